A move operation can renumber a playlist entry, but the same move on a cue is rejected as invalid. Let a move give a cue a new id within its cue group, refusing a taken id, so that renumbering does not require resending the whole cue.

handlePatchMove accepts an operation only when both op.path and op.from are entry paths, and everything else ends in invalidOperation. A cue has a number in its path just as an entry has an address, yet the only way to renumber one is to remove it and add it again with its full value. Those are two operations, so if the second fails, the group has lost the cue.

I want to recognise the case where both paths target a cue before the entry test, and leave that test as it is for all other moves. The work fits in a file-local function that takes the group number and target id already held in m_firstIndex and m_secondIndex, so the class interface stays the same. The source numbers have to come from op.from, and readItemNumber is the right reader because it is the shared rule for numbers in these paths. I keep the move within one group, since a cue changing groups is more than a renumbering.

Order matters inside the function. The target id is tested with hasCue first, because I do not want to depend on what addCue does with a taken id. The cue is then added under the new id, and the old one is removed only once that has succeeded. CueGroup refuses ids below 1, so a move to id 0 gives notFound and the source cue stays. Moving a cue onto its own id counts as a taken target and also gives notFound.

Take a move from /cuegroups/1/cues/5 to /cuegroups/1/cues/7. Today it returns invalid. Afterwards, if cue 5 exists and 7 is free, it returns applied and the cue sits under 7. With 7 taken it returns notFound and both cues stay. Tests should pin those results, plus invalid for a source in group 2 or a path ending in /cues/5/label. Callers also read item numbers from these paths, so whether their change reports cover the source id of a cue move still has to be checked.

@@ -181,6 +181,25 @@
     if (elementCount(op.path) != 2)
         return invalidOperation(op);
     return addItem<Item>(op, std::forward<Store>(store));
+}
+
+// Gives a cue a new id within its group (/cuegroups/1/cues/5 to /cuegroups/1/cues/7); cueGroup
+// and cue are the indices read from the path of the operation. A taken id keeps its cue.
+int32_t moveCueIn(CueLibrary& cueGroups, int32_t cueGroup, int32_t cue, const PatchOp& op) {
+    const PathElement* from = op.from.begin();
+    if (elementCount(op.path) != 4 || elementCount(op.from) != 4 ||
+        MediaLibraryPatcher::readItemNumber(from[1].text) != cueGroup)
+        return invalidOperation(op);
+    const std::optional<int32_t> source = MediaLibraryPatcher::readItemNumber(from[3].text);
+    if (!source)
+        return invalidOperation(op);
+    CueGroup* group = cueGroups.find(cueGroup);
+    const Cue* moved = group ? group->findCue(*source) : nullptr;
+    // The old id is given up only once the group has taken the new one.
+    if (!moved || group->hasCue(cue) || !group->addCue(cue, *moved))
+        return MediaLibraryPatcher::notFound;
+    group->removeCue(*source);
+    return MediaLibraryPatcher::applied;
 }
 
 } // namespace
@@ -331,6 +350,8 @@
 }
 
 int32_t MediaLibraryPatcher::handlePatchMove(MediaLibrary& library, const PatchOp& op) const {
+    if (targetOf(op.path) == Target::cue && targetOf(op.from) == Target::cue)
+        return moveCueIn(library.cueGroups, m_firstIndex, m_secondIndex, op);
     if (!isEntryPath(op.path) || !isEntryPath(op.from))
         return invalidOperation(op);
     return movePlaylistEntry(library.playlists, op);
